A command with no handler still appears enabled on a plain button or menu item when another ribbon control with the same command id has a menu. Clicking it does nothing. Such entries should be disabled, while the control that opens the menu stays usable.

The state pass means to enable only what would do something, but it decides this per command id. `menuHolders` collects the ids of controls that have a menu, and `acts` is true for an id when a handler exists or the id is in that set. That one answer then goes to every entry in `actions`: the shared action from the registry first, then the ribbon controls' own actions. A menu belongs to one control, so its presence says nothing about the other actions carrying the same id.

Take a command without a handler whose popup shows an action of its own, with a rule that sets `enabled` to true. At present `acts` is true because of the popup, so both the popup's action and the shared action are enabled. Anything showing the shared action then looks clickable and does nothing. The registry's `DispatchIfEnabled` also relies on the shared action's state, so a key would pass that check only to find no handler. With the menu tied to the action, the popup's action stays enabled and the shared action becomes disabled. If the command does have a handler, both remain enabled as they are today.

I record the action of each control that has a menu instead of its id, and keep the handler check per command, since a handler serves whichever action is triggered. Ignoring menus for the first entry in `actions` would be simpler, but wrong: a control with a menu may show the shared action itself, and that action must stay enabled. Storing the pointer handles both arrangements, and the loop has already skipped controls whose `action` is null.

A rule that sets `enabled` to false still disables everything, and a rule that leaves it unset still leaves the enabled state untouched. A test should pin down a popup with its own action and no handler, the same command with a handler, and a menu control that shows the shared action. Any existing check that reads a popup command's state from the shared action would have to look at the control's action instead; whether there is one still has to be checked.

@@ -133,14 +133,15 @@
     }
   }
 
-  // The ribbon's controls by command: those with a menu of their own open it whatever handlers
-  // exist, and popups show an action of their own beside the command's.
+  // The ribbon's controls by command: popups show an action of their own beside the command's.
+  // A control with a menu opens it whatever handlers exist, but only from the action it shows, so
+  // the menus are noted by action and not by command.
   std::multimap<int, QAction*> ownActions;
-  std::set<int> menuHolders;
+  std::set<QAction*> menuActions;
   if (ribbon_) {
     for (const auto& control : ribbon_->Controls()) {
       if (control->id <= 0 || !control->action) continue;
-      if (control->menu) menuHolders.insert(control->id);
+      if (control->menu) menuActions.insert(control->action);
       // A control that shows the registry's shared action is left out, because that action already
       // heads the list built below. Entering it again would make the list longer than one and pass
       // for a popup's own action.
@@ -155,10 +156,12 @@
     std::vector<QAction*> actions{commands_->Action(state.id)};
     for (auto [it, end] = ownActions.equal_range(state.id); it != end; ++it)
       actions.push_back(it->second);
-    // A rule can only enable what would do something: with state.enabled true but no handler and
-    // no menu on the control, acts is false and the action ends up disabled.
-    const bool acts = commands_->HasHandler(state.id) || menuHolders.count(state.id);
+    // A rule can only enable what would do something: a handler serves every action of its
+    // command, a menu only the action it opens from. An action with neither ends up disabled even
+    // when state.enabled is true.
+    const bool handled = commands_->HasHandler(state.id);
     for (QAction* action : actions) {
+      const bool acts = handled || menuActions.count(action) > 0;
       if (state.enabled) SetEnabled(action, *state.enabled && acts);
       if (state.checked) SetChecked(action, *state.checked);
       if (state.text && !state.icon) {
